The tests for an index run with several servers concentrate on faults and refusals, and leave accepted combinations unpinned. Add cases for these outcomes:

- The third server gives the index after two have failed.
- A stand-in with its own signing key is accepted, whether the active server has another key or none.
- A signature accepted from a stand-in counts against an older one from the active server later.
- Matching servers serve files in listed order, and a repeated address counts once.
- File servers are compared with the stand-in's index.

A regression here could reject good mirrors or mix publications. Existing checks must stay as strict.

The declared slots show where this class puts its weight. `standInIsHeldToItsKey`, `serverWithOtherIndexFilesServesNoFiles` and `runFailsWhenNoServerGivesTheIndex` all describe something being refused or failing. `nextServerGivesTheIndex` is the one slot whose name promises a success, and its comparison expects exactly one line, in which server 0 gives way to server 1. So the accepted side of the rules rests on a single step from the first server to the second.

That matters because `ServerChoice` documents more than refusals. A server with its own key is held to that key, a server without one is held to the active server's key and memory, and an address listed twice is tried once. An implementation that refused every stand-in carrying its own key would satisfy a test that only expects a refusal. The opposite result has to be pinned as well, or the rule is only half tested.

I start with the walk past two servers. Server 0 gets `Fault::ForeignSignature` and server 1 gets `Fault::IndexStatus`, in a run with a key. The expected lines are two handovers, first from 0 to 1 with "bad signature", then from 1 to 2 with "500 - Internal Server Error". The run must finish, the local copy must equal the published index, and `fileServers` must hold `address(2)` alone. The two reasons differ, so the lines also show which server was being tried.

The `fileServers` check in that case has a purpose of its own. `IndexFlow::Result` says the list begins with the server the index came from, followed by others with the same files, and `untriedAddresses()` covers only servers not yet tried. Server 1 is one of the other servers, so it is probably being fetched for comparison while it is also tried for the index. It must neither come back as a file server nor get a second line after the handover.

Next comes a stand-in with its own key. The publication is signed with `Signer::Key`, so I give `signedServer->keyLine()` to server 1 and stop server 0. In one row the active server has the key of `Signer::Stranger`, and in the other it has no key. In the first row, a flow that wrongly held server 1 to the active server's key would refuse a good signature. In the second, a flow that ignored the stand-in's key would still finish, but it would take the index unsigned.

For that reason finishing is not enough in this test. The result documents `signedFiles` as empty for an unsigned index and as holding the listed files by name for a signed one. I check that it contains `IndexPath.mid(1)`, the index file name without its leading slash. With that check, the row without an active key fails if the signature was never judged. I compare only the number of server lines here, because the reason given for a stopped server during the signature fetch is not what this test is about.

The signature memory needs two runs. `SignedIndex` says that what was seen of a key is kept for `keyServer`, which is the active server when a keyless server stands in. I sign with serial offset 100 and make server 0 give a foreign signature, so that server 1 supplies the index. Then I clear the scripted answers of server 0, sign again with offset 1 and ask server 0 alone. The expected failure is `SignedCases::Rollback` filled with `address(0)`.

The choice of fault in the first of those runs is deliberate. If server 0 failed on its index instead, its good signature with offset 100 would already have been read, and the test could not say whose acceptance was remembered. With `Fault::ForeignSignature` the higher serial can only have come through the stand-in. Were it stored under the stand-in's address, the second run would find nothing remembered for server 0 and would accept offset 1, so the check that it does not finish would fail.

The case without any fault is worth a table, since the order and the treatment of repeated addresses are easy to break. With others `{2, 1}` the file servers must be servers 0, 2 and 1, in that order. With `{1, 2, 1}` they must be 0, 1 and 2, and with `{0, 1}` they must be 0 and 1. No server line may appear in any of these rows. Two columns of server numbers keep the rows short, and the addresses are looked up when the test runs.

A repeated address could also be dropped from the result and still be asked twice. I therefore compare the sorted requests of each server in the expected list with `DeleteIndexPath` and `IndexPath`, in the same form as the existing comparison of `asked`. The run has no key, so the active server should be asked for those two files as well and not for a signature. A server fetched twice would show four paths instead of two.

The last new case separates two readings of the comparison. Server 0 is stopped, server 1 has another index and server 2 serves the ordinary publication. The index in use is then server 1's, so server 2 is the one that must be left out, with "Server %1 has another index; not used." filled with `address(2)`. A flow that let server 2 serve files here would mix two publications in one collection. The run should still finish, because `IndexFile` documents that malformed data lines are passed over.

These cases need the handover text several times, and it is already spelled out in `nextServerGivesTheIndex` and twice more in `runFailsWhenNoServerGivesTheIndex`. I put it in one small private member, `handoverLine`, beside `address`. For servers 1 and 2 with the reason "unusable index", it gives "Server %1 did not answer (unusable index); using %2." with the two addresses filled in, which is the text the existing comparison builds by hand. The old checks therefore compare the same strings as before.

I considered calling `ServerChoice::replacedLine` instead, which the header offers as a public static function. That would have the program supply its own expected text, and a change to the wording would pass unnoticed. Keeping the sentence in the test preserves the check on what the user reads. For the same reason the line about another index stays a literal in the new case.

I prefer separate test functions to more columns on the existing tables, because the accepted cases check the result while the refused ones check the failure lines, and a shared body would need branches for both. The class comment also has to change: it says each case breaks one server, while the cases now break none, one or several. Everything expected here follows from the documented rules and from texts the tests already use, so no program code should have to change.

@@ -55,7 +55,7 @@
 
 // The index run with other servers beside the active one: which server the index comes from
 // when one fails, which key holds a server standing in, and which servers may serve files.
-// Three servers serve one signed publication; each case breaks one of them.
+// Three servers serve one signed publication; each case breaks none, one or several of them.
 class IndexFlowServersTest : public QObject
 {
     Q_OBJECT
@@ -66,10 +66,17 @@
 
     void nextServerGivesTheIndex_data();
     void nextServerGivesTheIndex();
+    void thirdServerGivesTheIndex();
     void standInIsHeldToItsKey_data();
     void standInIsHeldToItsKey();
+    void standInWithItsOwnKeyIsAccepted_data();
+    void standInWithItsOwnKeyIsAccepted();
+    void standInsSignatureIsRememberedForTheActiveServer();
     void serverWithOtherIndexFilesServesNoFiles_data();
     void serverWithOtherIndexFilesServesNoFiles();
+    void serversWithTheSameIndexServeFiles_data();
+    void serversWithTheSameIndexServeFiles();
+    void serversAreComparedWithTheStandIn();
     void runFailsWhenNoServerGivesTheIndex();
 
 private:
@@ -89,6 +96,12 @@
     Run runIndex(const QString &key, const QVector<int> &others, const QString &othersKey = QString());
     // Kept from the start, as a stopped server has no port.
     QString address(int number) const { return addresses.at(number); }
+    // The line that tells of server `failed` giving way to server `next`. Spelled out here, not
+    // taken from ServerChoice, so that the tests hold the program to the text.
+    QString handoverLine(int failed, const QString &reason, int next) const
+    {
+        return QStringLiteral("Server %1 did not answer (%2); using %3.").arg(address(failed), reason, address(next));
+    }
 
     std::unique_ptr<QTemporaryDir> work;
     std::unique_ptr<SignedServer> signedServer;
@@ -236,8 +249,7 @@
     const Run run = runIndex(signedIndex ? signedServer->keyLine() : QString(), {1, 2});
 
     QVERIFY2(run.finished, qPrintable(run.failure.lines.join('\n')));
-    QCOMPARE(run.serverLines, QStringList{QStringLiteral("Server %1 did not answer (%2); using %3.")
-                                              .arg(address(0), reason, address(1))});
+    QCOMPARE(run.serverLines, QStringList{handoverLine(0, reason, 1)});
     // The faulty body that server 0 may have delivered must not remain in the local copy.
     QCOMPARE(readFile(work->filePath("copies/index")), readFile(signedServer->serverRoot() + IndexPath));
     // Signed files are expected exactly when the run had a key.
@@ -245,6 +257,22 @@
     // The server that failed serves no files; the third serves the same index as the second.
     QCOMPARE(run.result.fileServers, QStringList({address(1), address(2)}));
     QVERIFY(!run.result.check.packages.isEmpty());
+}
+
+void IndexFlowServersTest::thirdServerGivesTheIndex()
+{
+    // Two faults with different reasons, so that the lines show which server was being tried.
+    breakServer(*servers[0], Fault::ForeignSignature);
+    breakServer(*servers[1], Fault::IndexStatus);
+
+    const Run run = runIndex(signedServer->keyLine(), {1, 2});
+
+    QVERIFY2(run.finished, qPrintable(run.failure.lines.join('\n')));
+    QCOMPARE(run.serverLines, QStringList({handoverLine(0, "bad signature", 1),
+                                           handoverLine(1, "500 - Internal Server Error", 2)}));
+    QCOMPARE(readFile(work->filePath("copies/index")), readFile(signedServer->serverRoot() + IndexPath));
+    // Server 1 was tried and failed: it must not come back as a server of files.
+    QCOMPARE(run.result.fileServers, QStringList{address(2)});
 }
 
 void IndexFlowServersTest::standInIsHeldToItsKey_data()
@@ -282,6 +310,49 @@
     QCOMPARE(run.failure.lines, QStringList{QString(refusal).arg(address(1))});
 }
 
+void IndexFlowServersTest::standInWithItsOwnKeyIsAccepted_data()
+{
+    // The stand-in has the key that signed; the active server has another key, or none.
+    QTest::addColumn<bool>("activeHasKey");
+
+    QTest::newRow("active server with another key") << true;
+    QTest::newRow("active server without a key") << false;
+}
+
+void IndexFlowServersTest::standInWithItsOwnKeyIsAccepted()
+{
+    QFETCH(bool, activeHasKey);
+    servers[0]->stop();
+
+    const Run run = runIndex(activeHasKey ? signedServer->keyLineOf(Signer::Stranger) : QString(), {1},
+                             signedServer->keyLine());
+
+    QVERIFY2(run.finished, qPrintable(run.failure.lines.join('\n')));
+    QCOMPARE(run.serverLines.size(), 1);
+    QCOMPARE(run.result.fileServers, QStringList{address(1)});
+    // Taken as a signed index, not merely let through unsigned.
+    QVERIFY(run.result.signedFiles.contains(IndexPath.mid(1)));
+}
+
+void IndexFlowServersTest::standInsSignatureIsRememberedForTheActiveServer()
+{
+    // Server 0 shows no good signature in the first run, so the higher serial is seen only
+    // through the server standing in.
+    QVERIFY(signedServer->sign(SignedCases::signing(Signer::Key, baseSerial, 100, SignedCases::Day)));
+    breakServer(*servers[0], Fault::ForeignSignature);
+    const Run accepted = runIndex(signedServer->keyLine(), {1});
+    QVERIFY2(accepted.finished, qPrintable(accepted.failure.lines.join('\n')));
+    QCOMPARE(accepted.serverLines, QStringList{handoverLine(0, "bad signature", 1)});
+
+    // The active server is whole again, but with an older signature.
+    servers[0]->clearResponses();
+    QVERIFY(signedServer->sign(SignedCases::signing(Signer::Key, baseSerial, 1, SignedCases::Day)));
+    const Run run = runIndex(signedServer->keyLine(), {});
+
+    QVERIFY(!run.finished);
+    QCOMPARE(run.failure.lines, QStringList{QString(SignedCases::Rollback).arg(address(0))});
+}
+
 void IndexFlowServersTest::serverWithOtherIndexFilesServesNoFiles_data()
 {
     QTest::addColumn<Fault>("fault");
@@ -317,6 +388,52 @@
     QCOMPARE(asked, QStringList({DeleteIndexPath, IndexPath}));
 }
 
+void IndexFlowServersTest::serversWithTheSameIndexServeFiles_data()
+{
+    // Both columns hold server numbers; server 0 is the active one.
+    QTest::addColumn<QVector<int>>("others");
+    QTest::addColumn<QVector<int>>("serving");
+
+    QTest::newRow("in the order listed") << QVector<int>{2, 1} << QVector<int>{0, 2, 1};
+    QTest::newRow("a server listed twice") << QVector<int>{1, 2, 1} << QVector<int>{0, 1, 2};
+    QTest::newRow("the active server listed again") << QVector<int>{0, 1} << QVector<int>{0, 1};
+}
+
+void IndexFlowServersTest::serversWithTheSameIndexServeFiles()
+{
+    QFETCH(QVector<int>, others);
+    QFETCH(QVector<int>, serving);
+
+    const Run run = runIndex(QString(), others);
+
+    QVERIFY2(run.finished, qPrintable(run.failure.lines.join('\n')));
+    QCOMPARE(run.serverLines, QStringList());
+    QStringList expected;
+    for (int number : serving) {
+        expected.append(address(number));
+        // Asked once for each index file, however often the server is listed.
+        QStringList asked = servers[number]->requestedPaths();
+        asked.sort();
+        QCOMPARE(asked, QStringList({DeleteIndexPath, IndexPath}));
+    }
+    QCOMPARE(run.result.fileServers, expected);
+}
+
+void IndexFlowServersTest::serversAreComparedWithTheStandIn()
+{
+    // Server 2 serves what the active server would have served, but the index in use is server 1's.
+    servers[0]->stop();
+    breakServer(*servers[1], Fault::AnotherIndex);
+
+    const Run run = runIndex(QString(), {1, 2});
+
+    QVERIFY2(run.finished, qPrintable(run.failure.lines.join('\n')));
+    QCOMPARE(run.serverLines,
+             QStringList({handoverLine(0, "Connection refused", 1),
+                          QStringLiteral("Server %1 has another index; not used.").arg(address(2))}));
+    QCOMPARE(run.result.fileServers, QStringList{address(1)});
+}
+
 void IndexFlowServersTest::runFailsWhenNoServerGivesTheIndex()
 {
     // A different fault for each server, so that the texts show which one was being tried.
@@ -330,8 +447,7 @@
     // Three failures give two lines: a line announces the next server, and after the third there
     // is none to announce.
     QCOMPARE(run.serverLines,
-             QStringList({QStringLiteral("Server %1 did not answer (Connection refused); using %2.").arg(address(0), address(1)),
-                          QStringLiteral("Server %1 did not answer (unusable index); using %2.").arg(address(1), address(2))}));
+             QStringList({handoverLine(0, "Connection refused", 1), handoverLine(1, "unusable index", 2)}));
     // The last server's failure is the run's, as with one server.
     QCOMPARE(run.failure.lines, QStringList{"Error : 500 - Internal Server Error."});
 }
